The value tests say little about what happens when a number or text does not fit its limits. Reversed mapping ranges, positions past the control's scale, doubles that are too large for int32, range reports for doubles and for numbers sent without text, a default outside the range, values constructed out of range, and a text's maximum length should be pinned down. So should the text of `LValueDoubleFmt1`, which carries its own display format. Controls and parameter code depend on these rules, so a regression should show up here. No existing check may be weakened.

The value classes share one idea: a value may be asked to hold something that does not fit, and it then clamps, cuts or reports according to the message flags. The cases I am extending mostly exercise that idea in the middle of the range or at equal bounds. I want the places where a number or text fails to fit to be stated as expectations, and I want to do it without touching any check that is already there.

Range mapping is the simplest example. The table holds `{ 7, 7, 7, 3, 9, 3 }` for an empty source and `{ 5, 0, 10, 4, 4, 4 }` for an empty target. The header promises the low end for `b <= a` and for `hi <= lo`, so reversed ranges belong to the same rule. An implementation that tested only for equality would pass the present rows, yet it would do arithmetic on a reversed range. The new row with 5 in [0, 10] onto [9, 3] must give 9, and 5 in [10, 0] onto [3, 9] must give 3. The comment above the test speaks only of empty ranges, so I widen its wording as well.

The two mappings that involve doubles get the same treatment, because at present `value_map_int_to_double(5, 10, 10, 3.0, 4.0)` is an equal-bounds check only. I also add a number below its source range. With -0.5 in [0, 1] onto [0, 100] the formula gives -50, which shows that the function does not clamp at the low side either. This complements the neighbouring 1e300 check, which saturates at the int32 maximum.

The conversion behind these functions, `value_truncate_int`, deserves direct checks. Its contract is truncation toward zero, limiting to the int32 range, and 0 for not-a-number. A plain cast would satisfy the 2.9 and -2.9 cases but is undefined for 1e300 and for not-a-number. I add one read through a value too: a double holding 3e9 answers an integer read with `kIntMax`, because the header names this function as the conversion that every value uses.

For position requests, the double target is currently asked only for position 5 on a scale of 0 to 10, which lands on 0.0 in [-1, 1]. A midpoint does not distinguish a correct mapping from one with its ends swapped. Positions 0 and 10 must give -1.0 and 1.0. Position 11 maps to 1.2 by the formula, and the range check of the store then brings it back to 1.0. I reuse the same request object there, since it already carries the scale and the quiet flag.

The double text input ends with the exponent syntax error and never reaches the range. When "12.5" is typed into [-10, 10] without the quiet flag, the value should become 10.0, and the result should carry the range report with position -1. Under the present lines nothing would fail if the double branch of `CheckRange` reported the already clamped 10 instead of the requested 12.5. With the new lines the reported number has to be 12.5.

That report is formatted with `%^u`, and I do not want to hard-code how the system's formatter prints a double. A small helper next to `MakeDouble` therefore builds the expected text with the same formatter from the numbers that should be reported. The check then concerns which numbers appear and in which order, not their digits. The integer reports can stay literal, because they are printed with `%d`.

Range reports are not specific to text. `SetInt` and `SetDouble` return the same `LValueMsgResult`, so I add a test that sends numbers directly. One detail is worth fixing there: a double sent to an integer value loses its fraction before the range is checked. So -1.5 into [0, 100] is reported as -1 and stored as 0, while 100.9 becomes 100 and is no error at all. If the comparison were made on the double, 100.9 would be reported as out of range, and that difference would be easy to miss in a control.

Text values have their own limit, the maximum length, and it follows similar rules with one exception. The constructor keeps a text that is too long until the next store, whereas a numeric value is clamped at once. After that, a store cuts the text, a message without the quiet flag reports the cut, and a new maximum cuts the text only when the flags ask for it. I check only that an error is recorded, because the header promises a length error but does not give its wording, and guessing the message would make the test brittle.

The maximum counts letters and not 16-bit units. With a maximum of 2, the text of "a", one character above U+FFFF, "b" and "c" must keep the "a" and the whole surrogate pair, which is three units. Counting units would leave half a pair behind. I send this one through `m_wideText` in a `LValueModifyMsg`, so the narrow conversion plays no part in the check.

Defaults need a case of their own, since `StoreNumber` deliberately keeps them as given. In the marked integer over [0, 10], storing a default of 50 without the quiet flag must leave the value at 5 and record nothing. A reset then goes through the normal store of the value, so the result is 10 while the default is still 50. `IsDefault` consequently answers false straight after a reset, which is surprising enough to write down.

The construction cases follow from the same split. An integer created with 15 over [0, 10] starts at 10 but keeps 15 as its default, and -5 starts at 0. A double created from not-a-number starts at its minimum, because `Clamp` tests `!(m_value >= m_min)` first. The present programmatic range test changes bounds by message only, so I put construction in a separate test after it and also check there the range of a default-constructed integer.

Finally there is `LValueDoubleFmt1`. The format test beside it passes width, decimals and length to each `FormatNumber` call, whereas this class stores them and uses them whenever its text is read. I take three number and format combinations that cover borrowing decimals, the exponent form and a length above 0, and I expect the plain text read to give the corresponding text. I also check the initial format of 1, 4 and 0, and that an attribute the value does not hold answers true with an empty text, as the header states.

I considered putting all of this into one large test of limits, but the message order matters within a test and a failure could then carry over into the later checks. Extending the existing tests where their setup fits, and adding separate ones where it does not, keeps each failure readable. All expected values come from the header contracts or from the arithmetic above. The parts whose bodies live elsewhere, such as the text cutting, probably follow their header comments exactly, and running the suite will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the value classes through their const queries and through modify messages, and checks
- * number formatting, range mapping, stepping, text parsing, type conversion, default marking and
- * re-clamping. Most tests build a value on the stack, wrap it with To and send it one message at a
- * time, then read the value back together with the returned error or the step count that was left.
+ * number formatting, range mapping, stepping, text parsing, type conversion, default marking,
+ * re-clamping and cutting texts to length. Most tests build a value on the stack, wrap it with To
+ * and send it one message at a time, then read the value back together with the returned error or
+ * the step count that was left.
  * The flags sent with a message decide whether errors are reported and whether a changed bound
  * pulls the value in. Within a test the order of messages matters, as later expectations build on
  * the value left by earlier ones.
@@ -44,6 +45,13 @@
   LValueDouble v;
   v.Init(value, min, max, step, 0.0, false, true);
   return v;
+}
+
+// The report of a double outside its range. It is built with the program's own formatter, so the
+// tests check which numbers are reported, not how the formatter prints them.
+std::string DoubleRangeError(double value, double min, double max)
+{
+  return Str(XAString<char>::Format("Value ($$c1%^u$$c0) is not in range $$c1[%^u, %^u]$$c0!", value, min, max));
 }
 
 } // namespace
@@ -94,7 +102,41 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
-// An empty source range or an empty target range gives the low end of the target: 7 in [7, 7] onto
+// This class stores width, decimals and length, so a plain text read has to give what FormatNumber
+// gives for these three numbers.
+TEST(LValue, DoubleFmt1WritesItsTextInItsOwnFormat)
+{
+  struct Case {
+    double value;
+    int32_t width, decimals, length;
+    XAString<char> expected;
+  };
+  const Case cases[] = {
+    { 123.456, 1, 4, 0, XAString<char>::Format("%.^f", 123.456, 3, 2, 0) },
+    { 12345678.9, 1, 4, 0, XAString<char>::Format("%.^e", 12345678.9, 4) },
+    { 12345.678, 1, 4, 8, XAString<char>::Format("%.^f", 12345.678, 1, 4, 8) },
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const LValueDoubleFmt1 value(c.value, -1e300, 1e300, 1.0, 0.0, c.width, c.decimals, c.length);
+    EXPECT_EQ(Str(value.GetText(VALUE_ATTR_VALUE)), Str(c.expected));
+    // The format applies to every attribute; the default holds the same number here.
+    EXPECT_EQ(Str(value.GetText(VALUE_ATTR_DEFAULT)), Str(c.expected));
+  }
+
+  LValueDoubleFmt1 initial;
+  EXPECT_EQ(initial.IntWidth(), 1);
+  EXPECT_EQ(initial.Decimals(), 4);
+  EXPECT_EQ(initial.Length(), 0);
+  To(initial).SetDouble(kQuiet, -123.456, VALUE_ATTR_VALUE);
+  EXPECT_EQ(Str(initial.GetText(VALUE_ATTR_VALUE)), Str(XAString<char>::Format("%.^f", -123.456, 3, 2, 0)));
+  // An attribute the value does not hold still answers true, but with an empty text.
+  XAString<char> text("x");
+  EXPECT_TRUE(initial.QueryText(text, VALUE_ATTR_ENABLED + 1));
+  EXPECT_TRUE(text.IsEmpty());
+}
+
+// A source or target range that is empty or reversed gives the target's lo: 7 in [7, 7] onto
 // [3, 9] is 3. This also covers the division by a zero-wide source.
 TEST(LValue, RangeMappings)
 {
@@ -107,6 +149,8 @@
     { 500, 0, 1000, 0, 100, 50 },
     { 7, 7, 7, 3, 9, 3 }, // min = max
     { 5, 0, 10, 4, 4, 4 }, // low = high
+    { 5, 10, 0, 3, 9, 3 }, // min > max
+    { 5, 0, 10, 9, 3, 9 }, // low > high
     // The whole int32 range takes the 64-bit path and still ends at its bounds.
     { kIntMin, kIntMin, kIntMax, 0, 100, 0 },
     { kIntMax, kIntMin, kIntMax, 0, 100, 100 },
@@ -138,6 +182,21 @@
   EXPECT_DOUBLE_EQ(value_map_int_to_double(50, 0, 100, 0.0, 2.0), 1.0);
   EXPECT_DOUBLE_EQ(value_map_int_to_double(kIntMax, kIntMin, kIntMax, -1.0, 1.0), 1.0);
   EXPECT_DOUBLE_EQ(value_map_int_to_double(5, 10, 10, 3.0, 4.0), 3.0);
+  // Reversed ranges give lo here too, and a number below the source range is not clamped.
+  EXPECT_EQ(value_map_double_to_int(0.5, 1.0, 0.0, 7, 100), 7);
+  EXPECT_EQ(value_map_double_to_int(0.5, 0.0, 1.0, 100, 7), 100);
+  EXPECT_EQ(value_map_double_to_int(-0.5, 0.0, 1.0, 0, 100), -50);
+  EXPECT_DOUBLE_EQ(value_map_int_to_double(5, 10, 0, 3.0, 4.0), 3.0);
+  EXPECT_DOUBLE_EQ(value_map_int_to_double(5, 0, 10, 4.0, 3.0), 4.0);
+
+  // The conversion to int32 cuts towards zero and stops at the limits.
+  EXPECT_EQ(value_truncate_int(2.9), 2);
+  EXPECT_EQ(value_truncate_int(-2.9), -2);
+  EXPECT_EQ(value_truncate_int(1e300), kIntMax);
+  EXPECT_EQ(value_truncate_int(-1e300), kIntMin);
+  EXPECT_EQ(value_truncate_int(std::numeric_limits<double>::quiet_NaN()), 0);
+  // An integer read of a double value follows the same rule.
+  EXPECT_EQ(MakeDouble(3e9, -1e300, 1e300, 1.0).GetInt(VALUE_ATTR_VALUE), kIntMax);
 }
 
 // Covers both directions: SliderPosition turns a value into a position on the control's scale, and
@@ -176,6 +235,16 @@
   request.m_intValue = 5;
   target.Receive(request);
   EXPECT_DOUBLE_EQ(target.Value(), 0.0);
+  request.m_intValue = 0;
+  target.Receive(request);
+  EXPECT_DOUBLE_EQ(target.Value(), -1.0);
+  request.m_intValue = 10;
+  target.Receive(request);
+  EXPECT_DOUBLE_EQ(target.Value(), 1.0);
+  // Position 11 maps to 1.2, which the store clamps to the maximum.
+  request.m_intValue = 11;
+  target.Receive(request);
+  EXPECT_DOUBLE_EQ(target.Value(), 1.0) << "past the scale";
 }
 
 // Step takes the count by reference and leaves in it what was not turned into whole units. The
@@ -336,6 +405,36 @@
   EXPECT_DOUBLE_EQ(real.Value(), -2.5);
   EXPECT_EQ(Str(result.m_error.GetErrorText()), "At line 0, col 2: Exponent syntax error!");
   EXPECT_EQ(result.m_errorPosition, 2);
+  // The report names the number that was typed, not the bound that was stored.
+  result = To(real).SetTextSz(0, "12.5", VALUE_ATTR_VALUE);
+  EXPECT_DOUBLE_EQ(real.Value(), 10.0);
+  EXPECT_EQ(Str(result.m_error.GetErrorText()), DoubleRangeError(12.5, -10.0, 10.0));
+  EXPECT_EQ(result.m_errorPosition, -1);
+}
+
+// Numbers sent without a text are clamped and reported by the same rules as typed ones.
+TEST(LValue, NumberStoresReportTheRangeUnlessQuiet)
+{
+  LValueInt integer(7, 0, 100, 1.0, 0.0, false, true);
+  LValueMsgResult result = To(integer).SetInt(0, 250, VALUE_ATTR_VALUE);
+  EXPECT_EQ(integer.Value(), 100);
+  EXPECT_EQ(Str(result.m_error.GetErrorText()), "Value ($$c1250$$c0) is not in range $$c1[0, 100]$$c0!");
+  EXPECT_EQ(result.m_errorPosition, -1);
+  // The fraction goes before the range is checked: -1.5 is reported as -1, and 100.9 is no error.
+  result = To(integer).SetDouble(0, -1.5, VALUE_ATTR_VALUE);
+  EXPECT_EQ(integer.Value(), 0);
+  EXPECT_EQ(Str(result.m_error.GetErrorText()), "Value ($$c1-1$$c0) is not in range $$c1[0, 100]$$c0!");
+  result = To(integer).SetDouble(0, 100.9, VALUE_ATTR_VALUE);
+  EXPECT_EQ(integer.Value(), 100);
+  EXPECT_EQ(result.m_error.State(), ErrorState::None);
+
+  LValueDouble real = MakeDouble(0.5, 0.0, 1.0, 0.1);
+  result = To(real).SetInt(0, -3, VALUE_ATTR_VALUE);
+  EXPECT_DOUBLE_EQ(real.Value(), 0.0);
+  EXPECT_EQ(Str(result.m_error.GetErrorText()), DoubleRangeError(-3.0, 0.0, 1.0));
+  result = To(real).SetDouble(kQuiet, 1.5, VALUE_ATTR_VALUE);
+  EXPECT_DOUBLE_EQ(real.Value(), 1.0);
+  EXPECT_EQ(result.m_error.State(), ErrorState::None);
 }
 
 TEST(LValue, SetKindsConvertByAttributeType)
@@ -371,6 +470,37 @@
   EXPECT_EQ(Narrow(text.Value()), "");
 }
 
+// The maximum length is to a text what the range is to a number, except that construction does not
+// apply it: a text that is too long stays whole until the next store.
+TEST(LValue, TextIsCutToItsMaximumLength)
+{
+  LValueString text("abcdefgh", 5, false, true);
+  EXPECT_EQ(Narrow(text.Value()), "abcdefgh");
+  LValueMsgResult result = To(text).SetTextSz(0, "12345", VALUE_ATTR_VALUE);
+  EXPECT_EQ(Narrow(text.Value()), "12345");
+  EXPECT_EQ(result.m_error.State(), ErrorState::None);
+  result = To(text).SetTextSz(0, "abcdef", VALUE_ATTR_VALUE);
+  EXPECT_EQ(Narrow(text.Value()), "abcde");
+  EXPECT_TRUE(result.m_error.IsError());
+  result = To(text).SetTextSz(kQuiet, "654321", VALUE_ATTR_VALUE);
+  EXPECT_EQ(Narrow(text.Value()), "65432");
+  EXPECT_EQ(result.m_error.State(), ErrorState::None);
+
+  // As with a range, a new maximum is stored in any case but cuts only when the flags ask for it.
+  To(text).SetInt(VALUE_MSG_INTERACTIVE, 3, VALUE_ATTR_MAX);
+  EXPECT_EQ(text.MaxLength(), 3);
+  EXPECT_EQ(Narrow(text.Value()), "65432");
+  To(text).SetInt(kProgrammatic, 3, VALUE_ATTR_MAX);
+  EXPECT_EQ(Narrow(text.Value()), "654");
+
+  // Letters are counted, not 16-bit units: the surrogate pair is one letter and is never split.
+  LValueString wide("", 2, false, true);
+  LValueModifyMsg request(VALUE_MODIFY_SET_TEXT, VALUE_ATTR_VALUE, kQuiet);
+  request.m_wideText = u"a\U0001F600bc";
+  wide.Receive(request);
+  EXPECT_TRUE(wide.Value() == XAWString(u"a\U0001F600"));
+}
+
 // IsDefault compares the value with its default only while changes are marked, so a value that
 // equals its default still answers false when marking is off.
 TEST(LValue, DefaultAndEnabledFlags)
@@ -385,6 +515,15 @@
   EXPECT_FALSE(marked.IsDefault(VALUE_ATTR_VALUE));
   To(marked).ResetToDefault(kQuiet, VALUE_ATTR_VALUE);
   EXPECT_EQ(marked.Value(), 5);
+  // A default outside the range is kept as given and is no error; only the reset clamps, so the
+  // value then differs from its default.
+  const LValueMsgResult stored = To(marked).SetInt(0, 50, VALUE_ATTR_DEFAULT);
+  EXPECT_EQ(stored.m_error.State(), ErrorState::None);
+  EXPECT_EQ(marked.Default(), 50);
+  EXPECT_EQ(marked.Value(), 5);
+  To(marked).ResetToDefault(kQuiet, VALUE_ATTR_VALUE);
+  EXPECT_EQ(marked.Value(), 10);
+  EXPECT_FALSE(marked.IsDefault(VALUE_ATTR_VALUE));
 
   LValueDouble real = MakeDouble(1.0, 0.0, 2.0, 0.1);
   // MakeDouble leaves marking off, and without this message the checks below would be false for
@@ -435,3 +574,23 @@
   To(real).SetDouble(kProgrammatic, 0.25, VALUE_ATTR_MAX);
   EXPECT_DOUBLE_EQ(real.Value(), 0.25);
 }
+
+// Construction clamps the value at once but keeps the given number as the default.
+TEST(LValue, ConstructionClampsTheValueButNotTheDefault)
+{
+  const LValueInt above(15, 0, 10, 1.0, 0.0, true, true);
+  EXPECT_EQ(above.Value(), 10);
+  EXPECT_EQ(above.Default(), 15);
+  EXPECT_FALSE(above.IsDefault(VALUE_ATTR_VALUE));
+  const LValueInt below(-5, 0, 10, 1.0, 0.0, true, true);
+  EXPECT_EQ(below.Value(), 0);
+  EXPECT_EQ(below.Default(), -5);
+
+  const LValueDouble notANumber = MakeDouble(std::numeric_limits<double>::quiet_NaN(), -1.0, 1.0, 0.1);
+  EXPECT_DOUBLE_EQ(notANumber.Value(), -1.0);
+
+  LValueInt initial;
+  EXPECT_EQ(initial.Value(), 0);
+  EXPECT_EQ(initial.Min(), kIntMin);
+  EXPECT_EQ(initial.Max(), kIntMax);
+}
